The update window tests can read stale data about what is on screen. The notifications checkbox case clicks while it still walks the access nodes, although each frame rebuilds that list, so the loop continues on invalid iterators. Several checks look the updates window up by name, which also finds a closed window. A missing button counts as position 0, and the title-bar close helper cannot stop the calling test. Lookups should reflect the last drawn frame, and a missing control or window should fail the test clearly. Also cover a closed window offering nothing to click.

The clearest fault is in the notifications case. It iterates over `driver.ui().access_nodes()` with a range-for and calls `click_at` from inside the loop body when the label matches. `click_at` draws three frames: move, press and release. The toolkit returns that list by const reference and rebuilds it on each frame, so after the first matching click the loop's iterators point into a vector that has been refilled. The loop has no `break`, so it goes on using them.

That is undefined behaviour even though it probably works most of the time. If the refilled vector keeps its storage and its size, the loop finishes as if nothing had happened. If the storage moves or the node count changes, the loop can read freed memory, or meet the same label again and click the box twice. A second click would switch notifications back on, and `EXPECT_FALSE(services().update_notifications)` would fail for a reason that has nothing to do with the update step.

The existing `click` helper avoids this, but only because it returns straight after clicking. Its coordinates are computed before the first new frame and it never touches the iterator again. That safety is easy to lose when the same loop is written out by hand, which is what happened with the checkbox. I therefore want one lookup that returns a copy of the node. A copy stays valid however many frames follow, and the caller has no loop left to get wrong.

A smaller fix would be a `break` after the click in the checkbox loop. It would cure the invalid iteration, but a missing checkbox would still pass through the loop in silence and show up only as a wrong setting. The same hand-written search also appears in the button position check and in `back_inside`, so a shared `find_node` pays for itself. It takes an optional role, because the checkbox is looked up by label alone today and I do not want to guess its role.

The position check has its own weakness. It starts `update_x` and `not_now_x` at 0 and fills them in when a node matches. Suppose Update Now is at 500 and Not Now is missing: the comparison becomes 500 greater than 0 and passes, although there is no second button to compare with. The comparison of `buttons()` for each state probably catches that situation first, but this assertion should not depend on it. With the new lines the missing node is an empty optional and `ASSERT_TRUE(not_now)` stops the test there.

The second kind of stale data is the window itself. `ImGui::FindWindowByName` answers whether Dear ImGui has ever seen a window of that name in this context, not whether it is open. Dear ImGui keeps the window object after the program stops submitting it, along with its last position and size. So in the loop over the states, a state that drew no window at all would still find the one from the state before, and `win->Size.x` would still be 470.

Checking and Installing are where this matters most. A state without buttons gives an empty `buttons()` list, and so does a frame in which no window is drawn, so the width is the only evidence that the window is there. With the present lookup that evidence can come from an earlier state. The first state has the opposite problem: if no window existed yet, the pointer would be null and the test would crash instead of reporting a failure.

Dear ImGui's internal `Active` flag answers the right question. `Begin` sets it and the next `NewFrame` clears it, so after a headless frame has finished it is true for the windows which that frame submitted. `WasActive` would describe the frame before, which is one frame too late for these checks. The tests already include `imgui_internal.h` and read `ImGuiWindow` fields, so the flag needs no new dependency. I put the test for it in `drawn_window`, which returns null for a window that is unknown or was not drawn.

`click_title_close` also has to change shape. It uses `ASSERT_NE` inside a void helper, and a fatal googletest failure returns only from the function it is in. The calling test would carry on and check a state that no click had affected, which adds misleading failures after the real one. I make it return a bool, as `click` does, and its three callers wrap it in `ASSERT_TRUE`. The geometry of the close button stays as it is.

The timing of a close needs care. A button acts in the frame of the release, and that frame may already have submitted the window before the state was reset. Asking `drawn_window` immediately after a closing click could therefore still give a window. The new checks that expect null wait for a further frame: `answer_check` draws one in the closing case, and the other places call `frame()` explicitly. The installing case is the reverse, since its state remains, and there I expect the window to be drawn after the click on its close position.

In the test about the top edge, `window_rect` returns an empty rectangle when it finds no window. That value then enters `tops` as 0 and makes the final comparison fail without saying why, while a closed window would contribute its old top edge and look correct. I keep the lambda and its return type so that the measurements read as before, but it now reports an expectation failure when the last frame drew no window. After the two closed frames at the end of each round I also check that the window really is gone, since the next round depends on opening it anew.

For the checkbox I look the node up before each click and click twice. With notifications on at the start, the first click has to leave `update_notifications` false and the second has to leave it true. The automatic check starts with untouched settings and that setting is what governs it, so the initial value should be true, and I assert it so the two results mean something. The second click also shows that each lookup gives one click and one toggle.

Finally, the lookups deserve a test of their own, because the other cases now rely on them. It shows `UpToDate`, presses Close and draws one more frame. At that point `FindWindowByName` still returns a window, which is the trap, while `drawn_window` returns null and `buttons()` is empty. Both `click("Close")` and `click_title_close()` return false. Under the present code `click_title_close` would accept the remembered window and click on empty space.

These changes touch only how the tests look at a frame, so I expect the update step to pass them as it stands. The expectation that a closed window is not drawn follows from the rule that an absent `update_state` means the window is closed. The added frames are each a sixtieth of a second on the toolkit's clock, so they should not bring the three-second automatic check into these cases.

@@ -72,14 +72,26 @@
     frame(1.0 / 60, {brisa::ui::PointerButtonEvent{x, y, brisa::ui::PointerButton::Primary, true, {}}});
     frame(1.0 / 60, {brisa::ui::PointerButtonEvent{x, y, brisa::ui::PointerButton::Primary, false, {}}});
   }
+  // A copy of the last frame's first access node labelled `label`, of any role unless `role` names
+  // one; empty when that frame described none. It is a copy because each frame rebuilds the list: a
+  // reference into it, or a loop over it, is no longer valid once a click has drawn a frame.
+  std::optional<brisa::ui::AccessNode> find_node(std::string_view label, std::string_view role = {}) {
+    for (const brisa::ui::AccessNode& n : driver.ui().access_nodes())
+      if (n.label == label && (role.empty() || n.role == role)) return n;
+    return std::nullopt;
+  }
+  // The updates window when the last frame drew it, else null. Dear ImGui remembers a closed window
+  // with its last place and size, so finding it by name alone does not show that it is open.
+  static const ImGuiWindow* drawn_window() {
+    const ImGuiWindow* win = ImGui::FindWindowByName("Penwright Updates");
+    return win && win->Active ? win : nullptr;
+  }
   // Presses the window's button `label`; false when the last frame drew none.
   bool click(std::string_view label) {
-    for (const brisa::ui::AccessNode& n : driver.ui().access_nodes())
-      if (n.role == "button" && n.label == label) {
-        click_at((n.rect.x0 + n.rect.x1) / 2, (n.rect.y0 + n.rect.y1) / 2);
-        return true;
-      }
-    return false;
+    const auto button = find_node(label, "button");
+    if (!button) return false;
+    click_at((button->rect.x0 + button->rect.x1) / 2, (button->rect.y0 + button->rect.y1) / 2);
+    return true;
   }
   std::vector<std::string> buttons() {
     std::vector<std::string> labels;
@@ -87,9 +99,10 @@
       if (n.role == "button") labels.push_back(n.label);
     return labels;
   }
-  void click_title_close() {
-    const ImGuiWindow* win = ImGui::FindWindowByName("Penwright Updates");
-    ASSERT_NE(win, nullptr);
+  // Clicks where the title bar has its close button; false when the last frame drew no window.
+  bool click_title_close() {
+    const ImGuiWindow* win = drawn_window();
+    if (!win) return false;
     // Where Dear ImGui puts the title bar's close button.
     const ImRect title = win->TitleBarRect();
     const float size = ImGui::GetFontSize();
@@ -97,6 +110,7 @@
     // and a font size of 16 it is 700 - 4 - 8 = 688.
     const float x = title.Max.x - ImGui::GetStyle().FramePadding.x - size / 2;
     click_at(x, title.GetCenter().y);
+    return true;
   }
 
   // The check worker replaced by a channel this test answers.
@@ -235,14 +249,15 @@
   u().update_state = Checking{};
   frame();
   frame();
-  ASSERT_NE(ImGui::FindWindowByName("Penwright Updates"), nullptr);
-  click_title_close();
+  ASSERT_NE(drawn_window(), nullptr);
+  ASSERT_TRUE(click_title_close());
   EXPECT_FALSE(u().update_state);
   // Closing does not stop the check. It turns it into an automatic one, so the answer below, with
   // nothing newer, is collected without opening the window again.
   EXPECT_FALSE(u().update_check_manual);
   answer_check(release("0.1.12"));
   EXPECT_FALSE(u().update_state);
+  EXPECT_EQ(drawn_window(), nullptr);
 }
 
 // Shows `state` for two frames, so that its buttons have been laid out where they are drawn.
@@ -273,21 +288,40 @@
   for (const Case& c : cases) {
     SHOW(c.state);
     EXPECT_EQ(buttons(), c.buttons) << c.state.index();
-    const ImGuiWindow* win = ImGui::FindWindowByName("Penwright Updates");
+    const ImGuiWindow* win = drawn_window();
+    // A state without buttons looks the same in the nodes as no window at all, so the window has to
+    // be seen in this state's own frame.
+    ASSERT_NE(win, nullptr) << c.state.index();
     // The width is the same in each state, so the window does not jump sideways when its contents
     // change.
     EXPECT_EQ(win->Size.x, 470) << c.state.index();
   }
   // Available's right side: Update Now is rightmost.
   SHOW(Available{release("0.2")});
-  float update_x = 0, not_now_x = 0;
+  const auto update_now = find_node("Update Now", "button");
+  const auto not_now = find_node("Not Now", "button");
+  ASSERT_TRUE(update_now);
+  ASSERT_TRUE(not_now);
   // The node order names Update Now before Not Now, so only the positions can show which one is
   // further right.
-  for (const brisa::ui::AccessNode& n : driver.ui().access_nodes()) {
-    if (n.label == "Update Now") update_x = n.rect.x0;
-    if (n.label == "Not Now") not_now_x = n.rect.x0;
-  }
-  EXPECT_GT(update_x, not_now_x);
+  EXPECT_GT(update_now->rect.x0, not_now->rect.x0);
+}
+
+TEST_F(UpdateFrames, AClosedWindowLeavesNothingToClick) {
+  frame();
+  EXPECT_EQ(drawn_window(), nullptr) << "nothing has opened it yet";
+  SHOW(UpToDate{});
+  ASSERT_NE(drawn_window(), nullptr);
+  ASSERT_TRUE(click("Close"));
+  EXPECT_FALSE(u().update_state);
+  // The button acts in a frame that may still have drawn the window; the next one does not.
+  frame();
+  // Dear ImGui still knows the window by its name, which is why the lookups must not stop there.
+  EXPECT_NE(ImGui::FindWindowByName("Penwright Updates"), nullptr);
+  EXPECT_EQ(drawn_window(), nullptr);
+  EXPECT_TRUE(buttons().empty());
+  EXPECT_FALSE(click("Close"));
+  EXPECT_FALSE(click_title_close());
 }
 
 TEST_F(UpdateFrames, SkipAndTheNotificationsBox) {
@@ -298,12 +332,23 @@
   EXPECT_EQ(services().skipped_version, " v0.2 ");
   EXPECT_FALSE(u().update_state);
   SHOW(UpToDate{});
-  // A click 8 pixels from the left end of the row lands on the box.
-  for (const brisa::ui::AccessNode& n : driver.ui().access_nodes())
-    if (n.label == "Tell me when a new version is available") click_at(n.rect.x0 + 8, (n.rect.y0 + n.rect.y1) / 2);
+  // Looks the box up in the last frame for each click; false when that frame drew none.
+  const auto click_box = [&] {
+    const auto box = find_node("Tell me when a new version is available");
+    // A click 8 pixels from the left end of the row lands on the box.
+    if (box) click_at(box->rect.x0 + 8, (box->rect.y0 + box->rect.y1) / 2);
+    return box.has_value();
+  };
+  ASSERT_TRUE(services().update_notifications);
+  ASSERT_TRUE(click_box());
   EXPECT_FALSE(services().update_notifications);
+  // One click is one change, so a second one switches the notifications on again.
+  ASSERT_TRUE(click_box());
+  EXPECT_TRUE(services().update_notifications);
   ASSERT_TRUE(click("Close"));
   EXPECT_FALSE(u().update_state);
+  frame();
+  EXPECT_EQ(drawn_window(), nullptr);
 }
 
 TEST_F(UpdateFrames, UpdateNowInstallsOnceAndTheResultArrives) {
@@ -338,8 +383,9 @@
   ASSERT_TRUE(click("Update Now"));
   ASSERT_TRUE(shows<Installing>());
   EXPECT_EQ(std::get<Installing>(*u().update_state).version, "0.2");
-  click_title_close();
+  ASSERT_TRUE(click_title_close());
   EXPECT_TRUE(shows<Installing>()) << "the window stays while installing";
+  EXPECT_NE(drawn_window(), nullptr);
   // The path only signals success; the version shown next comes from installing_version.
   tx.send(std::filesystem::path("/x.deb"));
   frame();
@@ -371,7 +417,7 @@
   ASSERT_TRUE(shows<UnsavedDocuments>());
   // Back leads to the state the prompt was opened from, here Installed; a plain close would lose
   // the offer to restart.
-  click_title_close();
+  ASSERT_TRUE(click_title_close());
   ASSERT_TRUE(shows<Installed>()) << "the close button acts as Back";
   EXPECT_FALSE(u().restart_after_exit);
 }
@@ -394,17 +440,18 @@
   ASSERT_TRUE(doc::replace_ranges(w.document(), doc::TransactionKind::Typing, {{0, 0}}, {"y"}));
   u().injected_kind = update::InstallKind::windows_setup;
   const auto window_rect = [] {
-    const ImGuiWindow* win = ImGui::FindWindowByName("Penwright Updates");
-    // An empty rectangle stands for a window that does not exist yet.
+    const ImGuiWindow* win = drawn_window();
+    // Each measurement is taken while the window is open, so a missing one is a failure; the empty
+    // rectangle only lets the test go on to its other checks.
+    EXPECT_NE(win, nullptr) << "the last frame drew no window to measure";
     return win ? win->Rect() : ImRect();
   };
   // Back and the separator above it lie inside the window in the frames drawn without input.
   const auto back_inside = [&] {
+    const auto back = find_node("Back", "button");
     // Compares the lower edges: if the window kept the height of the state before, Back would
     // reach below its border.
-    for (const brisa::ui::AccessNode& n : driver.ui().access_nodes())
-      if (n.role == "button" && n.label == "Back") return n.rect.y1 <= window_rect().Max.y;
-    return false;
+    return back && back->rect.y1 <= window_rect().Max.y;
   };
   std::vector<float> tops;
   // The window is opened once on Checking and once directly on Available, because its first height
@@ -438,6 +485,7 @@
     u().update_state.reset();
     frame();
     frame();
+    EXPECT_EQ(drawn_window(), nullptr);
   }
   // Three measurements come from the round that opens on Checking and two from the other.
   ASSERT_EQ(tops.size(), 5u);
